The catalogue deal test always deals every game for its three fixed numbers, so looking at one faulty game means starting the whole catalogue again, and a number outside those three can't be tried at all. I want to set ALLGAMES_GAME to an exact game name and ALLGAMES_NUMBER to a game number in the environment, separately or together, and have only that dealt. With neither set, the run stays as it is. A failure while dealing should say which settings repeat it, and a repeat deal that differs should no longer be blamed on the next game. An unknown game name must fail.

The test walks the SiDs from 1 to `TotalGames()`, which it first asserts to be 350, and starts each game for the numbers 1, 999999999999999 and the text "12". It then starts the game once more with "12" and compares snapshots. That makes four starts per game and 1400 starts in all. Both the range of games and the list of numbers are fixed inside the test body, so someone working on one layout has no way to ask for less, or for a number of their own.

The failure report also has a flaw. Inside the number loop, `HasFailure()` leads to an `ADD_FAILURE` that names the current game and number, and then to a return. The comparison after the repeat deal is an `EXPECT_EQ`, which does not stop the test. If the repeat deal of game 10 differs, the loop goes on to game 11 and deals it for number 1. `HasFailure()` is then already true, so the report ends with game 11 and number 1, although nothing is wrong there. The mismatch message itself does name game 10, but the last line of the report points at the wrong game.

Environment variables are the natural way to pass the choice in. GoogleTest's own filter selects whole tests, and here the whole catalogue is a single test. Turning it into a parameterised test would give each game its own name for the filter. However, the parameters are generated before any fixture has run, whereas the registry is filled only in `SetUp`. It would also break up the final count of stored results, which relies on all games sharing one context. Two optional variables leave that structure alone.

I split the choice into `GamesToDeal` and `NumbersToDeal`, each taking the wanted text as a parameter. Only the main test reads the environment. This way the selection can be tested with plain strings, without changing process-wide variables that the person running the tests may have set. An empty text means no choice, so a variable that is set but empty behaves like one that is unset.

`GamesToDeal` still goes through the SiDs with `GetGame`, as the loop does now, and keeps the names that match. Without a choice it returns all 350 names in the same order. The match is exact, because `SetupLayout` also matches names exactly and case-sensitively. A misspelt name yields an empty list, and a loop over an empty list would check nothing, so the test asserts that the list is not empty and prints the name that was asked for.

`NumbersToDeal` returns the same three numbers when nothing is chosen, otherwise the one text wrapped in a `GameNumber`. Wrapping the text is enough to repeat a deal made from a whole number, because the deal takes the value of the game number, and a text carries the value it was read as. I do not validate the text separately. `StartGame` refuses a number that does not read as one above 0 and returns false, so the existing `ASSERT_TRUE` around it already fails for something like "abc".

For the report I use `SCOPED_TRACE` at the top of the number loop. It attaches the two settings to every failure raised while that game and number are dealt and checked, including the assertions directly after `StartGame`, which return before the old `ADD_FAILURE` could run. With the trace in place that extra failure only repeats the name and number, so the block shrinks to a return. No check goes away, because the `ADD_FAILURE` could fire only once the test had already failed. Both values are printed in double quotes, since game names can contain spaces and apostrophes.

The repeat deal gets its own trace and uses `numbers.back()` instead of a second literal "12". This matters as soon as a number is chosen: the snapshot held at that point belongs to the chosen number, so repeating with "12" would compare two different deals and fail for no reason. The comparison becomes an `ASSERT_EQ`, so a mismatch ends the test at the game it belongs to and the following game is never named.

The count of stored results has to follow the selection as well. It is written as 2 times (350 times 4 minus 1), which is 2798, because each start except the last is eventually stored as lost through one score call and one session call. A run with one game and one number makes two starts and should record two calls, so the fixed figure would fail it. I compute the starts as the number of games times one more than the number of numbers. The full run still gives 1400 starts and 2798 calls, and one game with the usual three numbers gives 4 starts and 6 calls.

A small separate test should pin the selection down. The catalogue's last game chosen by name gives a list of just that game, an unknown name gives an empty list, and an empty text gives every game. For the numbers, "7" gives a single entry whose text is "7", and an empty text gives three. This test deals nothing, so it costs little more than the table set-up that the fixture does anyway.

The comment at the top of the file has to mention the two variables, since that is where someone looks before running the test. `qEnvironmentVariable` comes from Qt, which the file already uses, and I include the headers for the Qt and standard types that the new lines name directly.

@@ -1,8 +1,14 @@
 // Every game of the catalogue, started the way the program starts it and dealt for three
 // numbers: every card in one slot or off the table, the model and the cards' slots agreeing,
 // each cell's piles within the definition, Kings at the bottom where the game moves them, and
-// the same number dealing the same table.
+// the same number dealing the same table. ALLGAMES_GAME (an exact name) and ALLGAMES_NUMBER in
+// the environment narrow the run to one game, to one number or to both.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/mgen.h"
@@ -13,6 +19,10 @@
 
 using core::GameNumber;
 using dealtest::FlowTest;
+
+// The environment variables that narrow the run; unset or empty: no choice.
+constexpr char kGameVar[] = "ALLGAMES_GAME";
+constexpr char kNumberVar[] = "ALLGAMES_NUMBER";
 
 class AllGamesTest : public FlowTest {
  protected:
@@ -69,33 +79,68 @@
     return onTable;
   }
 
+  // The game named `only` (none when the catalogue lacks it); every game when it is empty.
+  QStringList GamesToDeal(const QString& only) {
+    QStringList games;
+    for (int sid = 1; sid <= data().TotalGames(); ++sid) {
+      const QString name = data().GetGame(sid);
+      if (only.isEmpty() || name == only) games << name;
+    }
+    return games;
+  }
+
+  // The number typed as `only`; the usual three when it is empty.
+  static std::vector<GameNumber> NumbersToDeal(const QString& only) {
+    if (!only.isEmpty()) return {GameNumber(only)};
+    return {GameNumber(1), GameNumber(999999999999999), GameNumber(QStringLiteral("12"))};
+  }
+
+  // The settings that deal this game and number alone, for a failure's report.
+  static std::string Replay(const QString& name, const GameNumber& n) {
+    return std::string("repeat with ") + kGameVar + "=\"" + name.toStdString() + "\" " +
+           kNumberVar + "=\"" + n.Text().toStdString() + "\"";
+  }
+
   std::vector<std::int64_t> SnapshotOf() const { return Snapshot(); }
 };
 
 TEST_F(AllGamesTest, EveryGameDealsConsistentlyForThreeNumbers) {
   ASSERT_EQ(data().TotalGames(), 350);
-  const std::vector<GameNumber> numbers = {GameNumber(1), GameNumber(999999999999999),
-                                           GameNumber(QStringLiteral("12"))};
-  for (int sid = 1; sid <= data().TotalGames(); ++sid) {
-    const QString name = data().GetGame(sid);
+  const QString only = qEnvironmentVariable(kGameVar);
+  const QStringList games = GamesToDeal(only);
+  ASSERT_FALSE(games.isEmpty()) << "no game is named \"" << only.toStdString() << "\"";
+  const std::vector<GameNumber> numbers = NumbersToDeal(qEnvironmentVariable(kNumberVar));
+  for (const QString& name : games) {
     for (const GameNumber& n : numbers) {
+      SCOPED_TRACE(Replay(name, n));
       ASSERT_TRUE(engine::mGen::StartGame(*ctx, name, n)) << name.toStdString();
       ASSERT_EQ(data().CurGName(), name);
       ASSERT_TRUE(data().GameRunning());
       const int onTable = CheckTable(name);
       EXPECT_GT(onTable, 0) << name.toStdString();
-      if (HasFailure()) {
-        ADD_FAILURE() << name.toStdString() << " number " << n.Text().toStdString();
-        return;
-      }
+      if (HasFailure()) return;  // the trace names the game and the number
     }
-    // The same number deals the same table.
+    // The same number deals the same table: the last one once more.
+    SCOPED_TRACE(Replay(name, numbers.back()));
     const auto last = Snapshot();
-    ASSERT_TRUE(engine::mGen::StartGame(*ctx, name, GameNumber(QStringLiteral("12"))));
-    EXPECT_EQ(Snapshot(), last) << name.toStdString();
+    ASSERT_TRUE(engine::mGen::StartGame(*ctx, name, numbers.back()));
+    ASSERT_EQ(Snapshot(), last) << name.toStdString();
   }
   // Every game but the last was stored as lost when the next one started.
-  EXPECT_EQ(score.calls.size(), 2u * (350u * 4u - 1u));
+  const std::size_t starts = static_cast<std::size_t>(games.size()) * (numbers.size() + 1);
+  EXPECT_EQ(score.calls.size(), 2u * (starts - 1u));
+}
+
+TEST_F(AllGamesTest, AChosenGameOrNumberNarrowsTheRun) {
+  const QString last = data().GetGame(data().TotalGames());
+  EXPECT_EQ(GamesToDeal(last), QStringList{last});
+  EXPECT_TRUE(GamesToDeal(QStringLiteral("No such game")).isEmpty());
+  EXPECT_EQ(GamesToDeal(QString()).size(), data().TotalGames());
+
+  const std::vector<GameNumber> chosen = NumbersToDeal(QStringLiteral("7"));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].Text(), QStringLiteral("7"));
+  EXPECT_EQ(NumbersToDeal(QString()).size(), 3u);
 }
 
 }  // namespace
